Let an operator get through the login dialog without leaving the keyboard. Today the Up, Down, Page Up and Page Down keys do nothing in the password field, so picking another user means going back to the name list. After a login is refused for an empty, too long or unknown name, or for an empty password, the focus stays where it was instead of moving to the field to correct. These keys should change the chosen user from the password field, and those refusals should leave the right field focused with its text selected. A locked screen must keep its user.

The dialog already watches the password field: BuildControls calls m_passwordEdit->installEventFilter(this), and eventFilter looks at its key presses. The present branch there only deals with a masked field, that is, with m_maskedUserId at 0 or above. An arrow or page key has no branch of its own. A single-line QLineEdit has no use for Up or Down either, so an operator who finds the wrong user preselected has to leave the field to change it.

The second half of the need is in OnLogin. The checks for an empty name, a name longer than kMaxNameLength, an unknown name and an empty password each call ShowTextMessage and return at once. None of those four lines touches the focus. If the operator clicked the login button, the focus is probably still on that button when the message closes, and the field has to be found again before anything can be typed.

I treat both as one thing, because each forces the operator to the mouse or to the Tab key in the middle of a login. The event filter is the natural place for the first half. It already receives every key of the password field, and overriding keyPressEvent would need a new declaration in the class. Two small functions in the anonymous namespace are enough: one turns a key into a step, the other moves the choice.

I considered sending the key event on to m_nameBox and letting QComboBox react. That would tie the behaviour to how the combo box treats keys in its editable state and under each platform style, where Down can also open the list. Computing an index and calling setCurrentIndex is predictable. It also goes through the existing currentIndexChanged connection, so OnUserSelected runs just as it does for a choice made in the list. That slot presumably prepares the password field and the remember box for the new user, so I do not repeat any of that here.

Up and Down move by one user. Page Up and Page Down move by maxVisibleItems(), which is the most entries the opened list shows at once, so the page keys mean the same as a page of that list. The result is clamped to the range from 0 to count() - 1, so the choice stops at either end and does not wrap. Wrapping would be surprising in a short list, where a held key would cycle through the users without stopping.

Take a list of "admin", "day" and "night" with "admin" chosen and the cursor in the password field. Under the present lines, Down reaches the mask branch, has no effect on the name, and "admin" stays chosen. Under the new lines the step is 1, the index goes from 0 to 1, and "day" is chosen. Page Down from "admin", with QComboBox's default of ten visible items, asks for index 10 and is clamped to 2, which is "night".

At the end of the list, Down asks for index 3 and gets 2 again. Since the index does not change, currentIndexChanged is not emitted and OnUserSelected does not run, so a half-typed password is not disturbed by a key that leads nowhere. The step counts from the combo box's current index, not from whatever text stands in its edit field. That seems right to me, because an unknown typed name has no place in the list to count from.

Unlock mode needs care. Initialise disables m_nameBox there, because the screen is opened by the user who locked it. A disabled widget still obeys setCurrentIndex from code, so without a check the new keys would change the user behind a greyed-out box. The filter therefore steps only while m_nameBox is enabled, and a comment beside setEnabled(false) says that this line now has a second effect. An empty list is excluded as well, because the clamp would otherwise have an upper bound of -1.

Modifiers matter too. Shift, Ctrl or Alt with one of these keys gives a step of 0, and the event goes on as it does now. Qt::KeypadModifier has to be ignored in that test, because arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well. The new branch stands before the mask branch, so a step key never gets as far as the code that ends a remembered login. If the new user has a remembered login, that login is set up by the selection itself.

For the refusals I add one helper that focuses a QLineEdit and selects its text, so that the next typed character replaces the wrong value. The name box is editable, and its line edit uses the combo box as focus proxy, so passing m_nameBox->lineEdit() puts the focus in the right place. The helper returns early for a disabled field, which covers the name in unlock mode. It runs before ShowTextMessage, so the field is already the dialog's focus widget when the message box closes and the window becomes active again.

Take the typed name "dya", which no row bears. Today the operator gets message 10011 and the focus is left alone. With the change the same message appears, and afterwards the name field has the focus with "dya" selected, so typing "day" replaces it directly. With a valid name and an empty password, message 10010 appears as before and the password field has the focus. The order of the checks, the message ids and the caption id 10122 stay as they are.

Tests should send Down, Up, Page Down and Page Up to passwordEdit() with several users and check nameBox()->currentIndex(), including a key press at each end with a typed password still in place. One case should set kModeUnlock and confirm that none of these keys changes the name. Another should press Shift+Down and expect no step. For the refusals, a message box answer function lets the test click the login button and then look at the dialog's focusWidget() and at the selected text.

@@ -25,6 +25,40 @@
 constexpr int kMaxPasswordLength = 15;
 // Stands in the password field for a remembered login; no password is kept anywhere.
 const QString kRememberedMask(8, QLatin1Char('*'));
+
+// How far a key pressed in the password field moves the choice in the name list: one user for the
+// arrow keys, a page of the opened list for the page keys, 0 for any other key. With Shift, Ctrl
+// or Alt held these keys choose no one; arrows of the numeric keypad count as arrow keys.
+int UserStepOfKey(const QKeyEvent& key, int pageLength) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageLength;
+        case Qt::Key_PageDown:
+            return pageLength;
+        default:
+            return 0;
+    }
+}
+
+// Moves the choice in a name list that is not empty, stopping at its first and last user.
+void StepUser(QComboBox* names, int step) {
+    names->setCurrentIndex(qBound(0, names->currentIndex() + step, names->count() - 1));
+}
+
+// Puts the keyboard where a refused login is corrected: into the field the message is about, its
+// text selected so that the next key replaces it. A disabled field (the name of a locked screen)
+// cannot be corrected and is left alone.
+void FocusForRetry(QLineEdit* field) {
+    if (!field->isEnabled()) return;
+    field->setFocus();
+    field->selectAll();
+}
 }  // namespace
 
 CLoginDlg::CLoginDlg(QWidget* parent) : TBaseDialog(parent) {
@@ -61,6 +95,7 @@
 
     connect(m_nameBox, &QComboBox::currentIndexChanged, this, &CLoginDlg::OnUserSelected);
     connect(m_passwordEdit, &QLineEdit::textEdited, this, &CLoginDlg::OnPasswordEdited);
+    // The filter sees the field's keys first: those that choose the user, and those that end the mask.
     m_passwordEdit->installEventFilter(this);
     connect(m_loginButton, &QPushButton::clicked, this, &CLoginDlg::OnLogin);
     connect(m_exitButton, &QPushButton::clicked, this, &CLoginDlg::reject);
@@ -90,6 +125,7 @@
     if (m_mode == kModeUnlock) {
         GetShellHooks().setLoginDialogOpen(true);
         m_remember->setEnabled(false);
+        // Also keeps the arrow and page keys of the password field from choosing another user.
         m_nameBox->setEnabled(false);
         setWindowTitle(GetLangText(10248));
     } else {
@@ -150,6 +186,16 @@
 }
 
 bool CLoginDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The arrow and page keys mean nothing to a one-line field: they choose the user from here,
+    // as they do in the name list, so the operator need not leave the password field.
+    if (watched == m_passwordEdit && event->type() == QEvent::KeyPress && m_nameBox->isEnabled() &&
+        m_nameBox->count() > 0) {
+        const int step = UserStepOfKey(*static_cast<QKeyEvent*>(event), m_nameBox->maxVisibleItems());
+        if (step != 0) {
+            StepUser(m_nameBox, step);  // a new choice reaches OnUserSelected
+            return true;
+        }
+    }
     // The first key that changes a masked field clears the mask: what the operator types from
     // there on is the password.
     if (watched == m_passwordEdit && event->type() == QEvent::KeyPress && m_maskedUserId >= 0) {
@@ -174,14 +220,27 @@
 // ui-text-ids: 10009 10014 10011 10010 10012 10122
 void CLoginDlg::OnLogin() {
     const QString name = m_nameBox->currentText();
-    if (name.isEmpty()) return ShowTextMessage(this, 10009, 10122);
-    if (name.size() > kMaxNameLength) return ShowTextMessage(this, 10014, 10122);
+    // Each refusal moves the focus before its message, so the field has it once the box closes.
+    if (name.isEmpty()) {
+        FocusForRetry(m_nameBox->lineEdit());
+        return ShowTextMessage(this, 10009, 10122);
+    }
+    if (name.size() > kMaxNameLength) {
+        FocusForRetry(m_nameBox->lineEdit());
+        return ShowTextMessage(this, 10014, 10122);
+    }
     // A table that cannot be read was reported by the database layer; it then holds no one.
     const auto rows = LoginUserList::ReadAll();
     const UserRow* row = rows ? LoginUserList::FindByName(*rows, name) : nullptr;
-    if (!row) return ShowTextMessage(this, 10011, 10122);
+    if (!row) {
+        FocusForRetry(m_nameBox->lineEdit());
+        return ShowTextMessage(this, 10011, 10122);
+    }
     const QString typed = m_passwordEdit->text();
-    if (typed.isEmpty()) return ShowTextMessage(this, 10010, 10122);
+    if (typed.isEmpty()) {
+        FocusForRetry(m_passwordEdit);
+        return ShowTextMessage(this, 10010, 10122);
+    }
     // The mask stands for a password checked at an earlier login: only a row holding its hash has one.
     const bool remembered =
         m_maskedUserId == row->userId && typed == kRememberedMask && PasswordHash::IsValidHash(row->storedPassword);
